The accommodation report's trend loses figures when the server's daily points are not in strictly ascending order. If a day arrives out of order or twice, its point and those after it can vanish, and days that had income or expenses are then shown as 0. In one case the whole trend comes back empty. A day-by-day trend that ends before today should be carried on to today with every received point kept under its own day, whatever order the points arrive in. Trends in ascending order without repeats must give the same result as now.

`trendThroughToday` reads one day out of each point's label, then walks the calendar from the first day to today. At each day it either places the next received point or adds an empty one with income and expenses 0. The comment beside the walk states its condition openly: it relies on the days being in ascending order without repeats. Nothing checks that condition, and the points come from a server answer, so the function trusts something it does not control.

The cause is the single index `next`. It moves on only when `days.at(next)` equals the day the walk has reached. Once it points at a day the walk has already passed, the comparison can never be true again. That point is lost, and so is every point behind it, because the index is stuck. The days of those later points are still visited, but each gets an empty entry, so a day with real income reads as 0. That is worse than a visible gap, because it looks like a genuine figure.

Take today as 2024-03-06 and two points, 2024-03-05 with income 9 and then 2024-03-03 with income 7. At present `days.last()` is the 3rd, which lies before today, and the walk starts at `days.first()`, the 5th. It places the 5th, adds an empty 6th and returns those two, so the income of 7 is gone. With the points ordered by day first, the result is the 3rd with 7, an empty 4th, the 5th with 9 and an empty 6th.

A repeated day does similar damage. With points for the 4th, the 4th again and the 5th, and the same today, the walk places the first point of the 4th and then waits on the second one. The 5th and the 6th both come out empty, although the server sent a point for the 5th. The new walk places both points of the 4th, then the 5th, then an empty 6th.

The guards before the walk share the weakness, because they treat the first and last positions as the earliest and latest days. With points for the 7th and then the 3rd, and today the 6th, `days.last()` is the 3rd, so the early return for a trend that already reaches today is skipped. The loop would start at the 7th, which is past today, so its body never runs and the function returns an empty list. After ordering, the last entry is the 7th, the early return applies, and the points are handed back as they came.

I fix this by pairing each point with its day and sorting the pairs by day before anything is decided. A smaller option is to return the points unchanged when they are out of order. That loses nothing, but it also gives up on carrying the trend to today, so the axis would end wherever the answer happened to end. Sorting keeps the purpose of the function and makes the existing walk correct for days that arrive out of order. Its cost is negligible for a trend of days.

The day and the point have to move together, so two parallel lists no longer suit. A small struct, `DatedTrendPoint`, holds both, and `datedTrendPoints` builds the ordered list. It returns an empty optional as soon as one label is not a ten-character ISO date, which keeps the current rule that a trend of months is returned untouched. I use `std::stable_sort` so that two points of one day keep the order in which they were received. `<algorithm>` is already included, and `<optional>` is now worth including directly.

For repeated days I considered adding the figures together into one point. That would mean deciding how to add values that may be missing or not numeric, and what to do with any other fields a point carries. It would also be inconsistent with the early returns, which pass repeated days through as they are. Keeping each received point leaves the data as the server gave it, and the inner `while` loop does this simply: it places points as long as their day equals the day of the walk. If it places none, the day gets an empty entry.

The 366-day limit stays, but it is now measured from the earliest day instead of from whichever point came first. This matters because the walk now starts at that earliest day. A stray point from years ago, even in the middle of the list, therefore makes the function return the points as received instead of producing thousands of empty days. For an ascending list the earliest day is the first point's day, so the limit behaves as it does today.

For ascending input without repeats the stable sort changes nothing, the guards compare the same two days, and the inner loop places at most one point per day. The existing expectations for a gap in the middle, for a trend that reaches today, for a trend of months and for an empty list should therefore still hold. The report page calls this function with its clock's current date, and its call needs no change because the signature is the same. How the chart draws two entries with the same label still has to be checked, though it probably plots entries one after another.

New tests should pin down the three inputs above: the out-of-order pair, checking incomes as well as labels so that a zero in place of a real figure is caught; the repeated 4th, with both points present in their received order; and the list that starts after today, returned unchanged. A fourth case should put a very old point behind a recent one and expect the received list back, since that is where the limit now depends on the earliest day.

@@ -2,7 +2,8 @@
  * Turns a chosen period into the address of the report request, and raw report values into the
  * labels, fractions and points the page shows. Today's date is passed in, so the caller's clock
  * decides which days are asked for and filled in. The occupancy text and the bar share one
- * validity test, so they agree on which values count.
+ * validity test, so they agree on which values count. Trend points are placed by the day their
+ * labels name, so the order the server sends them in does not matter.
  */
 #include "features/accommodation/AccommodationReportRules.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace kivo {
 
@@ -74,34 +76,67 @@
     return isOccupancyPercent(percent) ? parseAmount(percent) / 100.0 : 0.0;
 }
 
+namespace {
+
+// A point of a day-by-day trend together with the day its label names.
+struct DatedTrendPoint {
+    QDate day;
+    QJsonObject point;
+};
+
+// The points with their days, the earliest day first; points of the same day keep the order they
+// came in. Nothing when a label is not a "yyyy-MM-dd" day.
+std::optional<QList<DatedTrendPoint>> datedTrendPoints(const QList<QJsonObject> &points)
+{
+    QList<DatedTrendPoint> dated;
+    dated.reserve(points.size());
+    for (const QJsonObject &point : points) {
+        const QString label = point.value(QStringLiteral("label")).toString();
+        const QDate day = QDate::fromString(label, Qt::ISODate);
+        if (label.size() != 10 || !day.isValid())
+            return std::nullopt;
+        dated.append(DatedTrendPoint{day, point});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedTrendPoint &a, const DatedTrendPoint &b) { return a.day < b.day; });
+    return dated;
+}
+
+// The point of a day the server sent nothing for.
+QJsonObject emptyTrendPoint(const QDate &day)
+{
+    return QJsonObject{{QStringLiteral("label"), day.toString(Qt::ISODate)},
+                       {QStringLiteral("income"), 0},
+                       {QStringLiteral("expenses"), 0}};
+}
+
+} // namespace
+
 QList<QJsonObject> trendThroughToday(const QList<QJsonObject> &points, const QDate &today)
 {
     if (points.isEmpty() || !today.isValid())
         return points;
-    QList<QDate> days;
-    for (const QJsonObject &point : points) {
-        const QString label = point.value(QStringLiteral("label")).toString();
-        const QDate day = QDate::fromString(label, Qt::ISODate);
-        if (label.size() != 10 || !day.isValid())
-            return points; // a trend of months
-        days.append(day);
-    }
+    const std::optional<QList<DatedTrendPoint>> dated = datedTrendPoints(points);
+    if (!dated)
+        return points; // a trend of months
+    const QDate earliest = dated->first().day;
+    const QDate latest = dated->last().day;
     // The 366-day limit also bounds how many empty days the loop below can add.
-    if (days.last() >= today || days.first().daysTo(today) > 366)
+    if (latest >= today || earliest.daysTo(today) > 366)
         return points;
     QList<QJsonObject> filled;
-    // Index of the next point not yet placed. The walk relies on days in ascending order without
-    // repeats: points for the 1st and 3rd with today the 4th give 1st, empty 2nd, 3rd, empty 4th.
+    // Index of the next point not yet placed. The walk starts at the earliest day and takes every
+    // point of a day before it moves on, so none is left behind: points for the 3rd and 1st with
+    // today the 4th give 1st, empty 2nd, 3rd, empty 4th.
     qsizetype next = 0;
-    for (QDate day = days.first(); day <= today; day = day.addDays(1)) {
-        if (next < points.size() && days.at(next) == day) {
-            filled.append(points.at(next));
+    for (QDate day = earliest; day <= today; day = day.addDays(1)) {
+        const qsizetype placedBefore = next;
+        while (next < dated->size() && dated->at(next).day == day) {
+            filled.append(dated->at(next).point);
             ++next;
-            continue;
         }
-        filled.append(QJsonObject{{QStringLiteral("label"), day.toString(Qt::ISODate)},
-                                  {QStringLiteral("income"), 0},
-                                  {QStringLiteral("expenses"), 0}});
+        if (next == placedBefore)
+            filled.append(emptyTrendPoint(day));
     }
     return filled;
 }
